The SDL speaker recording test checks the pitch, length and edges of each recorded tone, but says nothing about the sound in between. A tone that sags in volume midway, or whose up and down halves are uneven, would pass although it sounds different. The test should also confirm that each of these tones is an even square wave, holding the speaker's full volume between its ramps.

For each recorded tone the test compares `tones[k].hz` with the wanted frequency to within 2 percent, compares the length to within 2 samples, and then looks at the first and last samples for clicks. The pitch is one figure for the whole tone, probably derived from a count of sign changes, so it is an average. Nothing in this part of the loop examines the samples between the two edges, although a listener hears mostly those. `ToneMixer` promises square-wave tones with a fixed `kVolume` and `kRampSamples` of fade at each end, so the expected shape is fully known.

Take a 440 Hz tone of 0.1 s at 44100 samples per second, which is 4410 samples. A proper square wave changes sign about every 50.11 samples. A pulse that stays up for about 25 samples and down for about 75 has the same number of sign changes per cycle, so its average pitch is still right and the present checks accept it. With the new check its half waves of 25 and 75 samples are both far from 50.11, and the test fails. Likewise, a tone that drops to 0.1 in the middle keeps its sign changes, length and edges, but its quietest sample is then 0.1 instead of 0.2, and this is now caught.

I put the check in a helper, `ExpectSquareWave`, that takes the samples, the `Heard` stretch, the wanted frequency and the rate. I considered adding more fields to `Heard`, but they would be computed for every stretch while only this loop needs them. I also considered comparing against a wave generated in the test, but that would tie the test to the starting phase and to the rounding of the mixer. Volume and half-wave length are what matter to the ear, and neither depends on the phase.

Two edges need care. The volume is measured only after the first `kRampSamples` samples and before the last `kRampSamples`, so the fades do not count as quiet sound; the helper first asserts that the tone is longer than both ramps together. The half waves are measured from one sign change to the next, which leaves out the first and the last one, because the start or end of the tone may cut them short. A half wave holds a whole number of samples, so one of 50.11 samples comes out as 50 or 51. A tolerance of one sample allows for that rounding and still rejects an uneven wave.

The helper keeps the smallest and largest magnitude and checks these two values, so a wrong volume gives at most two failures instead of thousands. Half waves are reported with their index, which shows where in the tone the wave goes wrong. The call sits inside the loop after `SCOPED_TRACE(k)`, so a failure in the helper also names the tone it belongs to. The existing checks of pitch, length and edges stay as they are.

@@ -111,6 +111,32 @@
     i = j;
   }
   return out;
+}
+
+// Checks that a tone is an even square wave: one volume between its ramps,
+// and half waves, up and down alike, of the length its pitch gives them.
+void ExpectSquareWave(const std::vector<float>& s, const Heard& h, double hz, int rate) {
+  const std::size_t ramp = std::size_t(ToneMixer::kRampSamples);
+  ASSERT_GT(h.length, 2 * ramp);
+  const std::size_t end = h.start + h.length;
+  float quietest = std::fabs(s[h.start + ramp]), loudest = quietest;
+  for (std::size_t i = h.start + ramp; i < end - ramp; ++i) {
+    quietest = std::min(quietest, std::fabs(s[i]));
+    loudest = std::max(loudest, std::fabs(s[i]));
+  }
+  EXPECT_NEAR(quietest, ToneMixer::kVolume, 1e-6f);
+  EXPECT_NEAR(loudest, ToneMixer::kVolume, 1e-6f);
+  // Measured from one sign change to the next: the first and the last half
+  // wave, which the tone's edges may cut short, are left out.
+  std::vector<std::size_t> flips;
+  for (std::size_t i = h.start + 1; i < end; ++i) {
+    if ((s[i] > 0) != (s[i - 1] > 0)) flips.push_back(i);
+  }
+  ASSERT_GE(flips.size(), 2u);
+  const double half = rate / hz / 2;
+  for (std::size_t k = 1; k < flips.size(); ++k) {
+    EXPECT_NEAR(double(flips[k] - flips[k - 1]), half, 1) << "half wave " << k;
+  }
 }
 
 // Lets the speaker look at its silence until it has closed the device.
@@ -164,6 +190,9 @@
     SCOPED_TRACE(k);
     EXPECT_NEAR(tones[k].hz, want_hz[k], want_hz[k] * 0.02);
     EXPECT_NEAR(double(tones[k].length), want_s[k] * rate, 2);
+    // The pitch above is an average over the tone: the wave is even, too,
+    // and as loud in the middle as it is after its first ramp.
+    ExpectSquareWave(samples, tones[k], want_hz[k], rate);
     // No click at either edge: the tone rises from and falls back to
     // silence over its first and last samples.
     const std::size_t a = tones[k].start, b = a + tones[k].length - 1;
